ChangeFrameValue accepts numbers that a frame cannot hold. An offset or delay outside 16 bits wraps to a different number, an offset can push the frame's far edge past 65535, and a disposal outside 0 to 3 changes nothing. In each case the result still says Applied.

Such a number should be refused, with a message that gives the allowed range and the number passed. A refusal should leave the frame as it is and record no undo entry. Setting an offset that the frame already holds must still count as unchanged, even when a loaded file put it past the limit.

ChangeFrameValue takes a plain int for every kind of value, and the final switch casts the offsets and the delay to std::uint16_t. The cast is silent, so a number that does not fit becomes another number. The caller is then told that the change is Applied, because the outcome is set after the switch whatever the switch did.

Take a frame 100 pixels wide and a left offset of 70000. Today SetLeft receives 70000 minus 65536, which is 4464, and the result is Applied. A delay of -1 becomes 65535, which is more than ten minutes in hundredths of a second. The user asked for one thing, got another, and has no message to explain it.

The disposal fails in a different way. Its case only calls SetDisposal when the value is at least 0 and below 4, so a disposal of 7 sets nothing. Control still reaches the line that reports Applied, and by then Recorded has already run. The history gains a step that undoes nothing.

There is also a limit that fits in 16 bits and is still ignored. MaxFrameLeft and MaxFrameTop state the largest offset for a frame's size, and a width of 100 allows a left of 65435. ChangeFrameValue does not apply that limit in its switch, so a left of 65500 is stored and the right edge lies at 65600. The property panel probably limits its own fields with these functions, but automation may pass any number, so the model is the right place to decide.

I want to refuse rather than clamp. Clamping would turn 70000 into 65435 and still report Applied, which is the same kind of surprise with a nicer number. EditResult already has a Refused outcome with a Message, and the local table functions use it for changes they cannot make. Callers that handle those refusals should therefore need nothing new for these.

The range belongs in one small function, RangeOf, that takes the frame and the kind of value. The offsets use MaxFrameLeft and MaxFrameTop with the frame's own width and height, the delay runs from 0 to 65535, and the disposal runs from dmNone to dmPrevious, which is 0 to 3. Interlacing, transparency and the local table stay open to any int, because any nonzero value turns a flag on today and that must keep working.

One case needs care. A loaded file can contain a frame whose offset already lies past the limit, for example a left of 65500 with a width of 100. Setting 65500 again is no change, and it returns a default EditResult today. A bare range check would turn that into a refusal, so a panel that writes back what it read could show an error for a value nobody touched.

TakesValue therefore accepts an offset equal to the one the frame holds and lets the later comparison report it as unchanged. Any other number past the limit is refused, so 65499 on that frame is refused, while 65435 is applied and brings the frame back inside the limit. The delay needs no such exception, since GetDelay returns a 16-bit number. Nor does the disposal, because it is compared through its low two bits.

The check goes before EnsureGce. That function gives a frame a graphic control block when it has none, and a refused number should not leave such a block behind. Placed there, the refusal also comes before any recording, so neither the frame nor the history changes. An unchanged or accepted value still goes through EnsureGce exactly as before.

The message should let the user correct the number without guessing. For the left offset of 70000 it reads "The left offset of a frame 100 pixels wide must be from 0 to 65435, not 70000. Its right edge cannot lie beyond 65535." The width is there because the limit depends on it. The second sentence appears only when the number is too large, since it would explain nothing about a negative one.

A frame 65535 pixels wide has a range with a single number in it. "From 0 to 0" reads badly, so RangeText gives just the number when both ends are equal, and the message says that the offset must be 0. The delay message names hundredths of a second, the unit SetDelay takes. The disposal message says what each of the four numbers does, because the numbers alone mean little to a user.

Once the check is in place, the condition in the disposal case is redundant: every value that reaches it is 0 to 3. I drop it, so that the switch no longer has a path that does nothing and then reports success. The casts stay, since the setters take std::uint16_t, but they can no longer lose anything, and a short comment there should say so.

The number 65535 now matters to the offset limits, the delay and the message text, so I give it one name, kMaxWord, and let MaxFrameLeft and MaxFrameTop use it too. Their results do not move: width 100 still gives 65435, and a width of 65535 or more still gives 0. The opening comment of the file also has to mention the refusal, because it describes the comparison as the first step.

Tests should pin both sides of each bound. For a frame 100 wide, a left of 65435 is applied, while 65436 and -1 are refused with the stored left untouched. Delays of 0 and 65535 are accepted and 65536 is refused, and a disposal of 3 is accepted while 4 is refused. Two further cases are worth having: an oversized offset set again to itself comes back unchanged, and a refusal on a frame without a control block adds neither a block nor an undo entry.

@@ -1,8 +1,10 @@
 /*
  * Changes the values of one frame that the property panel edits (position, interlacing,
  * transparency, delay, disposal and its local colour table) and the comments held on frames.
- * ChangeFrameValue first compares with what the frame holds and returns a default EditResult when
- * nothing differs. Otherwise it records the undo entry through Recorded and changes the frame only
+ * ChangeFrameValue first refuses a number outside the range of the value, with a message that
+ * gives the range; an offset the frame already holds is never refused. It then compares with what
+ * the frame holds and returns a default EditResult when nothing differs. Otherwise it records the
+ * undo entry through Recorded and changes the frame only
  * when that succeeds. Local tables go through MakeLocalTable and DropLocalTable, which can refuse
  * with a message. The comment functions record and set the modified flag themselves, and
  * AddComment records only once the comment exists.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace movinta::editor {
 
@@ -34,6 +37,86 @@
 TGIFGraphicControlExtension& EnsureGce(TGIFSubImage& frame) {
   if (!frame.GraphicControlExtension()) SetFrameDelay(frame, 0);
   return *frame.GraphicControlExtension();
+}
+
+// Coordinates and delays are 16-bit numbers in the file.
+constexpr int kMaxWord = 65535;
+
+// The numbers that one value of a frame takes, both ends included.
+struct ValueRange {
+  int Low = 0;
+  int High = 0;
+  bool Holds(int value) const { return value >= Low && value <= High; }
+};
+
+// The offsets depend on the frame's size; the other ranges are the same for every frame.
+ValueRange RangeOf(const TGIFSubImage& frame, FrameValue which) {
+  switch (which) {
+    case FrameValue::Left: return {0, MaxFrameLeft(frame.GetWidth())};
+    case FrameValue::Top: return {0, MaxFrameTop(frame.GetHeight())};
+    case FrameValue::Delay: return {0, kMaxWord};
+    case FrameValue::Disposal: return {gif::dmNone, gif::dmPrevious};
+    // Flags take any number: nonzero turns them on.
+    case FrameValue::Interlaced:
+    case FrameValue::Transparent:
+    case FrameValue::LocalTable: break;
+  }
+  return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+}
+
+bool TakesValue(const TGIFSubImage& frame, FrameValue which, int value) {
+  // A loaded file may hold an offset past the range. Setting that same offset again is no change,
+  // so it is let through for the comparison to report.
+  if (which == FrameValue::Left && value == frame.GetLeft()) return true;
+  if (which == FrameValue::Top && value == frame.GetTop()) return true;
+  return RangeOf(frame, which).Holds(value);
+}
+
+// A range of one number is given as that number: a frame 65535 wide has only the left offset 0.
+QString RangeText(const ValueRange& range) {
+  if (range.Low == range.High) return QString::number(range.Low);
+  return QStringLiteral("from %1 to %2").arg(range.Low).arg(range.High);
+}
+
+// The refusal of a number that TakesValue does not accept.
+EditResult RefuseValue(const TGIFSubImage& frame, FrameValue which, int value) {
+  EditResult out;
+  out.Outcome = EditOutcome::Refused;
+  const ValueRange range = RangeOf(frame, which);
+  const QString allowed = RangeText(range);
+  // The edge explains the limit only when the offset is too large, not when it is negative.
+  const bool tooLarge = value > range.High;
+  switch (which) {
+    case FrameValue::Left:
+      out.Message = QStringLiteral("The left offset of a frame %1 pixels wide must be %2, not %3.")
+                        .arg(frame.GetWidth())
+                        .arg(allowed)
+                        .arg(value);
+      if (tooLarge) out.Message += QStringLiteral(" Its right edge cannot lie beyond %1.").arg(kMaxWord);
+      break;
+    case FrameValue::Top:
+      out.Message = QStringLiteral("The top offset of a frame %1 pixels high must be %2, not %3.")
+                        .arg(frame.GetHeight())
+                        .arg(allowed)
+                        .arg(value);
+      if (tooLarge) out.Message += QStringLiteral(" Its bottom edge cannot lie beyond %1.").arg(kMaxWord);
+      break;
+    case FrameValue::Delay:
+      out.Message = QStringLiteral("The delay must be %1 hundredths of a second, not %2.").arg(allowed).arg(value);
+      break;
+    case FrameValue::Disposal:
+      out.Message = QStringLiteral(
+                        "The disposal must be %1, not %2. 0 leaves it unspecified, 1 keeps the frame, "
+                        "2 clears it to the background and 3 restores what was there before.")
+                        .arg(allowed)
+                        .arg(value);
+      break;
+    // TakesValue accepts every number for a flag.
+    case FrameValue::Interlaced:
+    case FrameValue::Transparent:
+    case FrameValue::LocalTable: break;
+  }
+  return out;
 }
 
 EditResult MakeLocalTable(TMDIChild& document, TGIFImage& image, TGIFSubImage& frame, int frameIndex,
@@ -91,16 +174,19 @@
 }
 }  // namespace
 
-// Keeps the frame's right edge within 65535: width 100 allows a left of 65435, and any width of
-// 65535 or more allows 0.
-int MaxFrameLeft(int frameWidth) { return std::max(0, 65535 - frameWidth); }
-int MaxFrameTop(int frameHeight) { return std::max(0, 65535 - frameHeight); }
+// Keeps the frame's right edge within kMaxWord: width 100 allows a left of 65435, and any width of
+// 65535 or more allows 0. ChangeFrameValue refuses to move a frame past these limits.
+int MaxFrameLeft(int frameWidth) { return std::max(0, kMaxWord - frameWidth); }
+int MaxFrameTop(int frameHeight) { return std::max(0, kMaxWord - frameHeight); }
 
 EditResult ChangeFrameValue(TMDIChild& document, TGIFImage& image, int frameIndex, FrameValue which, int value,
                             const QString& caption) {
   EditResult out;
   TGIFSubImage* frame = FrameOf(image, frameIndex);
   if (!frame) return out;
+  // Refused before EnsureGce, so that a frame without a control block is left without one, and
+  // before any undo entry.
+  if (!TakesValue(*frame, which, value)) return RefuseValue(*frame, which, value);
   TGIFGraphicControlExtension& gce = EnsureGce(*frame);
   // Any nonzero value turns a flag on.
   const bool yes = value != 0;
@@ -112,7 +198,8 @@
     case FrameValue::Interlaced: if (yes == frame->GetInterlaced()) return out; break;
     case FrameValue::Transparent: if (yes == gce.GetTransparent()) return out; break;
     case FrameValue::Delay: if (value == gce.GetDelay()) return out; break;
-    // Only the low two bits of the stored disposal are compared.
+    // Only the low two bits of the stored disposal are compared: value is 0 to 3 here, while
+    // GetDisposal can give up to 7.
     case FrameValue::Disposal: if (value == (gce.GetDisposal() & 3)) return out; break;
     case FrameValue::LocalTable: if (yes == (frame->ColorMap().GetCount() > 0)) return out; break;
   }
@@ -135,14 +222,13 @@
       }))
     return out;
   switch (which) {
+    // TakesValue has accepted the number, so the casts to 16 bits lose nothing.
     case FrameValue::Left: frame->SetLeft(static_cast<std::uint16_t>(value)); break;
     case FrameValue::Top: frame->SetTop(static_cast<std::uint16_t>(value)); break;
     case FrameValue::Interlaced: frame->SetInterlaced(yes); break;
     case FrameValue::Transparent: gce.SetTransparent(yes); frame->FreeBitmap(); break;
     case FrameValue::Delay: gce.SetDelay(static_cast<std::uint16_t>(value)); break;
-    case FrameValue::Disposal:
-      if (value >= 0 && value < 4) gce.SetDisposal(value);
-      break;
+    case FrameValue::Disposal: gce.SetDisposal(value); break;
     case FrameValue::LocalTable: break;
   }
   out.Outcome = EditOutcome::Applied;
